`KTAVIAudioReader::Read` should deliver the whole range it is asked for, however the AVI library splits the reading. Today, if the library returns fewer blocks than requested, `Read` succeeds with too few samples even in the middle of the track, where a caller takes a short result for the end. A long range also makes the reader hold a buffer as large as the range itself, and blocks already held are read again when a range runs past them. Keep memory modest for long ranges and reuse held blocks. If a later part cannot be read, deliver the samples before it.

`Read` promises `count` PCM samples from `first` on, and fewer only at the end of the track. At present it makes one attempt: if `Holds(first, count)` is false it calls `Fill` once, then copies whatever the cache has from `first` on. The result is therefore only as long as that single `Fill`, whatever the reason for its length.

`Fill` in turn issues one `AVIStreamRead` for all the blocks of the range and derives `cacheCount` from `got`, the bytes the library reports. `AVIStreamRead` reports that size because it may return less than was requested, for instance when a stream is stored with one block per chunk. The present code treats such a short read as a complete answer, and `Read` returns true with a reduced `bytes`.

Take a format with 1012 samples per block, 1024 stored bytes per block and 4 bytes per PCM sample. `Read(0, 3000, ...)` needs blocks 0 to 2. If the library returns only one block per call, `got` is 1024, `cacheCount` becomes 1012, and the caller gets 4048 bytes instead of 12000. That looks exactly like a track that ends at sample 1012.

The second weakness is memory. `Fill` sizes the cache, and for converted formats the `blocks` buffer as well, for the entire range. A request for 10,000,000 samples of 16-bit stereo PCM makes the cache 40,000,000 bytes, next to the buffer of the same size that the caller already supplies. `Fill` only ever grows these vectors, so one long request fixes their size for later requests too.

The third is repeated work. With the same 1012-sample blocks, `Read(1500, 1000, ...)` caches blocks 1 and 2, which are samples 1012 to 3035. A following `Read(2500, 1000, ...)` ends at sample 3499, so `Holds` says no and `Fill` reads blocks 2 and 3, although block 2 is already there. Sequential playback meets this whenever a request straddles a block boundary.

All three have one cause: the cache has to contain a whole range before `Read` copies any of it. I remove that requirement and let `Read` walk the range. At each position it asks `Holds(position, 1)`, calls `Fill` for the remaining samples if the answer is no, copies as much as the cache offers from there, and advances. A short library read then simply means another turn of the loop.

I could instead loop inside `Fill` until the library has supplied every requested block. That would cure the short result, but the cache would still grow with the range and the held blocks would still be thrown away. Looping in `Read` solves the three together, and `Fill` keeps its simple meaning of one library read and at most one conversion.

To limit memory, `Fill` asks for no more blocks than fit into `FillBytes`, which is 1 MiB, measured by the larger of the stored and PCM sizes of a block. `FillBlocks` never returns less than 1, so a format with a very large block still works. For 4-byte PCM this is 262144 samples per fill, so the request for 10,000,000 samples takes 39 fills when the library returns everything asked for. For the 1012-sample format it is 259 blocks. The converted cache is still sized by what `acmStreamSize` reports, so 1 MiB is a guide there and not an exact limit.

Because the block count is now small, `AsLong` and `LongMax` lose their purpose. `firstBlock` is below `length`, which is a `LONG`, and the byte size is either within `FillBytes` or that of a single block. The three calls to `AVIStreamRead` share the same steps of sizing a buffer, reading and rejecting a failure or an empty result, so I put them in `ReadBlocks`, which returns the byte count or 0. `MeasureBlocks` uses it too, and still needs a non-empty first block before it converts.

With the new loop, the 3000-sample request against the one-block library makes three fills. They contribute 1012, 1012 and 976 samples, and `bytes` becomes 12000. For the sequential case, `Read(2500, 1000, ...)` first copies 536 samples from the cache, reaches position 3036, which is the start of block 3, and fills only that block for the remaining 464 samples.

The loop must terminate, so it stops as soon as a `Fill` leaves the current position unheld. Otherwise each turn copies at least one sample. If the last block converts to fewer samples than the measured `samplesPerBlock`, a range crossing the end reads that block one extra time and then stops, which I accept. When the position lies past the last block, `Fill` now returns before it empties the cache. A request that runs over the end therefore does not discard the blocks it has just used.

A failure needs a clear rule. `ReadBlocks` returns 0 when the library fails, `cacheCount` is then 0 and the loop ends. If nothing has been copied, `Read` returns false and leaves `bytes` untouched, as it does now. If earlier samples have been copied, it returns true with those, and a later call starting at the unreadable position returns false. A range whose start is held but whose rest fails gives false today, so a caller can notice this difference.

Splitting a converted range across fills is safe because `Convert` already passes `ACM_STREAMCONVERTF_START` every time, on the grounds that the blocks are whole and need nothing from earlier ones. `Read` now relies on that property directly, so I say so in the comment there. Another limit is that `Fill` takes a 32-bit position. If the next piece would start beyond that, the loop ends with what it has, because wrapping round would deliver samples from the start of the track.

Tests should pin down a stream that returns one block per call, for plain PCM and for a converted format, and compare a range over several blocks with the expected bytes. A range longer than one fill should match the same range read in small steps. A range across the end should still give the shortened `bytes`, a start past the end should still give false, and a stream that fails after its first blocks should deliver those and then refuse.

@@ -1,8 +1,10 @@
 /*
  * Serves PCM sample ranges by reading whole stored blocks and keeping the blocks of the last fill.
  * The constructor derives the PCM format and, through MeasureBlocks, the samples one block gives;
- * while that stays -1, Read and GetSampleCount deliver nothing. Read copies from the cache and
- * calls Fill when the range is not held. Fill reads plain PCM straight into the cache, other
+ * while that stays -1, Read and GetSampleCount deliver nothing. Read walks the range piece by piece:
+ * it copies what the cache holds and calls Fill where the cache holds nothing. One Fill reads a
+ * limited number of blocks, and the library may give fewer still, so a range can take several.
+ * Fill reads plain PCM straight into the cache, other
  * formats into a second buffer that Convert turns into PCM there. cacheFirst and cacheCount, both
  * in PCM samples, say which part of the cache is valid.
  */
@@ -16,11 +18,29 @@
 
 namespace {
 
-// Larger values are cut to this limit, where a plain cast could turn them negative.
-constexpr uint64_t LongMax = uint64_t(std::numeric_limits<LONG>::max());
-
-// A range of the stream as the AVI library counts it.
-LONG AsLong(uint64_t value) { return LONG(std::min(value, LongMax)); }
+// What one fill takes at most, unless a single block is larger. It keeps the buffers small however
+// long a range is asked for.
+constexpr uint64_t FillBytes = uint64_t(1) << 20;
+
+// The most blocks one fill reads, at least one. The larger of a block's two sizes counts, since
+// either the stored or the PCM bytes may be the bigger ones.
+uint64_t FillBlocks(uint64_t storedBytes, uint64_t pcmBytes) {
+    return std::max<uint64_t>(FillBytes / std::max(storedBytes, pcmBytes), 1);
+}
+
+// Reads blocks from `first` on into the buffer, which grows to take them; the bytes read, 0 when
+// the read fails. The library may give fewer blocks than `count`. Callers keep the block numbers
+// and the byte size within a LONG, as the library counts them.
+uint32_t ReadBlocks(IAVIStream* stream, uint64_t first, uint64_t count, uint32_t blockBytes,
+                    std::vector<uint8_t>& buffer) {
+    const uint64_t size = count * blockBytes;
+    if (buffer.size() < size)
+        buffer.assign(size_t(size), 0);
+    LONG got = 0;
+    if (AVIStreamRead(stream, LONG(first), LONG(count), buffer.data(), LONG(size), &got, nullptr) != 0)
+        return 0;
+    return uint32_t(std::max<LONG>(got, 0));
+}
 
 } // namespace
 
@@ -72,13 +92,12 @@
         converter = nullptr;
         return;
     }
-    blocks.resize(source.nBlockAlign);
-    LONG got = 0;
-    if (AVIStreamRead(stream, 0, 1, blocks.data(), LONG(blocks.size()), &got, nullptr) != 0 || got <= 0)
+    const uint32_t got = ReadBlocks(stream, 0, 1, source.nBlockAlign, blocks);
+    if (got == 0)
         return;
     // The trial output lands in the cache, but cacheCount stays 0, so Holds never takes it for
     // track data.
-    const uint32_t made = Convert(uint32_t(got));
+    const uint32_t made = Convert(got);
     // A block that converts to 4048 bytes at 4 bytes a sample gives 1012 samples; less than one
     // whole sample leaves -1.
     if (made >= pcm.nBlockAlign && made / pcm.nBlockAlign <= uint32_t(std::numeric_limits<int32_t>::max()))
@@ -102,14 +121,29 @@
     const uint64_t wanted = uint64_t(count) * pcm.nBlockAlign;
     if (samplesPerBlock < 1 || count == 0 || wanted > bytes)
         return false;
-    if (!Holds(first, count))
-        Fill(first, count);
-    // Fill may have failed or come up short at the track's end, so the start is checked again.
-    if (first < cacheFirst || first - cacheFirst >= cacheCount)
+    uint32_t done = 0; // samples copied so far
+    while (done < count) {
+        const uint64_t next = uint64_t(first) + done;
+        // Fill takes 32-bit positions; a wrapped one would deliver the track's start again.
+        if (next > std::numeric_limits<uint32_t>::max())
+            break;
+        const uint32_t position = uint32_t(next);
+        const uint32_t left = count - done;
+        if (!Holds(position, 1))
+            Fill(position, left);
+        // Still not held: the track ends here, or the read failed. What was copied before counts.
+        if (!Holds(position, 1))
+            break;
+        const uint32_t skipped = position - cacheFirst;
+        const uint32_t piece = std::min(left, cacheCount - skipped);
+        std::memcpy(buffer + size_t(done) * pcm.nBlockAlign, cache.data() + size_t(skipped) * pcm.nBlockAlign,
+                    size_t(piece) * pcm.nBlockAlign);
+        done += piece;
+    }
+    if (done == 0)
         return false;
-    const uint32_t skipped = first - cacheFirst;
-    bytes = uint32_t(std::min<uint64_t>(wanted, uint64_t(cacheCount - skipped) * pcm.nBlockAlign));
-    std::memcpy(buffer, cache.data() + size_t(skipped) * pcm.nBlockAlign, bytes);
+    // No more than `wanted`, which fits the 32 bits of `bytes`.
+    bytes = done * pcm.nBlockAlign;
     return true;
 }
 
@@ -118,34 +152,27 @@
 }
 
 void KTAVIAudioReader::Fill(uint32_t first, uint32_t count) {
-    // Emptied first, so a failed read cannot leave old samples under a new cacheFirst.
-    cacheCount = 0;
     const uint64_t perBlock = uint64_t(samplesPerBlock);
     // At 1012 samples a block, 1000 samples from 1500 on lie in blocks 1 and 2; cacheFirst becomes
     // 1012 and Read skips 488. The - 1 needs the count above 0 that Read ensures.
     const uint64_t firstBlock = first / perBlock, lastBlock = (uint64_t(first) + count - 1) / perBlock;
     const LONG length = Length();
+    // Past the end nothing is read, and the cache keeps the blocks it holds.
     if (length <= 0 || firstBlock >= uint64_t(length))
         return;
-    const uint64_t blockCount = std::min(lastBlock + 1, uint64_t(length)) - firstBlock;
+    // Emptied before the read, so a failed read cannot leave old samples under a new cacheFirst.
+    cacheCount = 0;
     cacheFirst = uint32_t(firstBlock * perBlock);
-    LONG got = 0;
+    // Read comes back for the blocks that the limit leaves out.
+    const uint64_t blockCount = std::min(std::min(lastBlock + 1, uint64_t(length)) - firstBlock,
+                                         FillBlocks(source.nBlockAlign, perBlock * pcm.nBlockAlign));
     if (!converter) {
-        const uint64_t size = blockCount * pcm.nBlockAlign;
-        if (cache.size() < size)
-            cache.assign(size_t(size), 0);
-        if (AVIStreamRead(stream, AsLong(firstBlock), AsLong(blockCount), cache.data(), AsLong(size), &got, nullptr) ==
-            0)
-            cacheCount = uint32_t(std::max<LONG>(got, 0)) / pcm.nBlockAlign;
-        return;
-    }
-    const uint64_t size = blockCount * source.nBlockAlign;
-    if (blocks.size() < size)
-        blocks.assign(size_t(size), 0);
-    if (AVIStreamRead(stream, AsLong(firstBlock), AsLong(blockCount), blocks.data(), AsLong(size), &got, nullptr) ==
-            0 &&
-        got > 0)
-        cacheCount = Convert(uint32_t(got)) / pcm.nBlockAlign;
+        cacheCount = ReadBlocks(stream, firstBlock, blockCount, pcm.nBlockAlign, cache) / pcm.nBlockAlign;
+        return;
+    }
+    const uint32_t got = ReadBlocks(stream, firstBlock, blockCount, source.nBlockAlign, blocks);
+    if (got > 0)
+        cacheCount = Convert(got) / pcm.nBlockAlign;
 }
 
 uint32_t KTAVIAudioReader::Convert(uint32_t size) {
@@ -164,7 +191,8 @@
     if (acmStreamPrepareHeader(converter, &header, 0) != MMSYSERR_NOERROR)
         return 0;
     // Every fill starts afresh: the blocks are whole, and need nothing from
-    // the blocks converted before.
+    // the blocks converted before. Read relies on this when it puts one
+    // range together from several fills.
     const bool converted =
         acmStreamConvert(converter, &header, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START) ==
         MMSYSERR_NOERROR;
